The user-action log bench only times the log while its view stands at the top. An operator looking for an old action scrolls down through many pages, and new actions keep coming in while the view holds all those rows. Neither case is measured, so a page that gets dearer with depth, or an insertion that gets dearer with the rows held, would go unnoticed. At 300,000 rows, please time scrolling down page by page, in the opening order and sorted by subject, and time actions written while scrolled down. Existing benchmark names and counters should stay as they are.

The file times two things an operator does with the log. `BM_UserActionShown` writes an action and waits until its text is at row 0 of the view, and `BM_UserActionLogSortClick` clicks a header section. In both, the dialog has just been shown and nothing moves the vertical scroll bar. The model behind the view therefore holds about what it read first, plus whatever the bench writes.

That leaves out the reason the model reads in pages. `LogModel` reads `PageRows`, which is 500, at a time and reads on as the view scrolls down. `LogPager` promises that a page deep in a long log costs what the first one does. `LogModel` also promises that a batch of new rows costs the same however long the log or the run. Nothing here puts a number on either promise once the view has gone below its first page.

Two figures are missing. One is the time of a scroll step, compared between the start and a point far down. The other is the time from an action to its row when the view already holds many pages. I measure them in separate benchmarks, because the first only reads and the second writes rows and so changes what the table holds.

For the scroll I drive the scroll bar instead of calling `fetchMore` on the model. Calling the model directly would time the query but skip the layout and painting that the operator also waits for. It would also miss a fault in how the view asks for more rows. Setting the bar to its maximum is what dragging it to the end does, and `QAbstractItemView` asks its model for more rows at that point.

`readNextPage` in `ShownLog` does this. It notes the row count, moves the bar to its maximum and turns the event loop, and repeats both until the count has grown. The repetition matters because the bar's maximum may still be the old one until the view has laid out the rows of the previous step. Since `processEvents` runs after the rows arrive and before the count is checked again, the events those rows caused are inside the measured time.

A wait for a page can fail, for example when the log is shorter than expected or the read is refused. A loop without a limit would then spin forever, so `readNextPage` gives up after `PageWaitMs`, 5000 ms, and returns false. The benchmark then calls `SkipWithError` and returns, which gives a named failure in the output instead of a hang or a misleading time.

`BM_UserActionLogScroll` makes 200 such steps and keeps the time of each. The mean that the library prints would hide growth with depth, so I report the mean of the first tenth and of the last tenth as `firstPagesMs` and `deepPagesMs`, next to the slowest step. With 200 steps `part` is 20. If each step brings one page of 500 rows, the view goes from 500 rows to 100,500, well inside a log of 300,000. If paging fell back to skipping rows by offset, `deepPagesMs` would pull away from `firstPagesMs`.

The order matters as well, so the second argument names a header section to click first, with 0 for the order the dialog opens with. I take section 3, the subject, because `fillLog` writes only 17 different subjects. Each subject then covers thousands of rows, and a page has to go on in the middle of equal values by the key. The info texts are all different and would not exercise that tie-break.

For actions written while scrolled down, I want exactly the measurement `BM_UserActionShown` already makes. I therefore move its loop and counters into `timeActions`, which takes a log already shown, and `BM_UserActionShown` fills the log, shows it and calls that function. Its name and arguments stay, as do the four counters `slowestMs`, `longestPassMs`, `addedMB` and `held`, so its results can still be compared with earlier ones. Adding a second argument to it instead would have changed the name `BM_UserActionShown/300000`, which is why the scrolled case is a benchmark of its own.

`BM_UserActionShownScrolled` with `{300000, 20}` scrolls 20 times and then times the same 100 actions. At one page a scroll, the view holds 10,500 rows when the first action is written, where `BM_UserActionShown/300000` starts from about 500. `residentMB()` is read inside `timeActions`, after the scrolling, so `addedMB` is what the actions added and not what the 20 pages took. The wait on row 0 still works there, because the dialog opens with the newest row first and an action goes in at the top wherever the view stands.

The header click now serves two benchmarks, so it becomes `clickSection` in `ShownLog`, with the same point, mouse click and `processEvents`. In `BM_UserActionLogSortClick` the lookup of the table and the computation of the click point now fall inside the timed stretch. That is a child lookup by name and a few integer operations, which is probably far below the cost of reading and painting a page. The order of clicks does not change: section 1 twice, then section 2 twice, up to section 4.

The order of registration also has a cost. The action benchmarks leave 100 more rows than they asked for, so `fillLog` sees another count and fills the log anew for whichever benchmark comes next. The scroll benchmark writes nothing. Its second run and the sort clicks after it therefore find exactly 300,000 rows and skip the fill, which is why I register it between the two action benchmarks and the sort benchmark.

There is no unit test to write for a bench, but its output can be checked. `held` in `BM_UserActionLogScroll` should be far above one page, about 100,500 at one page a step, which proves that the steps really read on. `held` in `BM_UserActionShownScrolled` should stay near the 10,500 it starts with and grow by no more than about a page, since the model lets surplus rows go. After that, `deepPagesMs` against `firstPagesMs`, and `slowestMs` between the two action benchmarks, are the pairs to watch.

@@ -3,8 +3,10 @@
 // action: from the action until its row is in the view (the log writer's
 // commit delay included), the longest the GUI thread went meanwhile without
 // turning its event loop (a 10 ms timer's worst lateness), and how much the
-// process's memory grew over the run. And a header click, until the first
-// page of the new order is there.
+// process's memory grew over the run; with the view at the top of the log,
+// and scrolled down many pages. A scroll to the end of the rows held, until
+// the next page is there, near the top and deep in the log. And a header
+// click, until the first page of the new order is there.
 #include "benchdata.h"
 #include "useractionlogdlg.h"
 #include "writebatch.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,37 @@
             qWarning("The user-action log was not shown");
     }
     QTableView* table() const { return dialog.findChild<QTableView*>(QStringLiteral("tableLog")); }
+
+    // One click on a header section through the window system.
+    void clickSection(int section)
+    {
+        QHeaderView* header = table()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, header->viewport()->mapTo(&dialog, at));
+        QCoreApplication::processEvents();
+    }
+
+    // Scrolls to the end of the rows held, as a drag of the scroll bar does,
+    // until more rows are there and the events they caused are done. False
+    // when none came within PageWaitMs.
+    bool readNextPage()
+    {
+        QScrollBar* bar = table()->verticalScrollBar();
+        const QAbstractItemModel* view = table()->model();
+        const int held = view->rowCount();
+        QElapsedTimer waited;
+        waited.start();
+        while (view->rowCount() <= held) {
+            if (waited.hasExpired(PageWaitMs))
+                return false;
+            // The maximum follows the rows only once the view has laid them out.
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    static constexpr int PageWaitMs = 5000;
     UserActionLogDlg dialog;
 };
 
@@ -74,10 +111,10 @@
     double longestMs = 0;
 };
 
-void BM_UserActionShown(benchmark::State& state)
-{
-    fillLog(state.range(0));
-    ShownLog log;
+// Each iteration one action written, until its row is in the view of `log`,
+// wherever that is scrolled to.
+void timeActions(benchmark::State& state, ShownLog& log)
+{
     const QAbstractItemModel* view = log.table()->model();
     const double before = residentMB();
     double longestMs = 0;
@@ -99,7 +136,59 @@
     state.counters["addedMB"] = residentMB() - before;
     state.counters["held"] = view->rowCount();
 }
+
+void BM_UserActionShown(benchmark::State& state)
+{
+    fillLog(state.range(0));
+    ShownLog log;
+    timeActions(state, log);
+}
 BENCHMARK(BM_UserActionShown)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same after as many scrolls down as the second argument says.
+void BM_UserActionShownScrolled(benchmark::State& state)
+{
+    fillLog(state.range(0));
+    ShownLog log;
+    for (int scroll = 0; scroll < state.range(1); ++scroll) {
+        if (!log.readNextPage()) {
+            state.SkipWithError("The view read no further page");
+            return;
+        }
+    }
+    timeActions(state, log);
+}
+BENCHMARK(BM_UserActionShownScrolled)->Args({300000, 20})->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Each iteration one scroll to the end of the rows held, in the order the
+// dialog opens with (second argument 0) or after a click on that header
+// section. The subjects (3) are few: their pages go on among equal values.
+void BM_UserActionLogScroll(benchmark::State& state)
+{
+    fillLog(state.range(0));
+    ShownLog log;
+    if (state.range(1) > 0)
+        log.clickSection(int(state.range(1)));
+    const double before = residentMB();
+    std::vector<double> stepMs;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!log.readNextPage()) {
+            state.SkipWithError("The view read no further page");
+            return;
+        }
+        stepMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // The first and the last tenth of the steps: depth must not cost.
+    const auto part = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(stepMs.size()) / 10);
+    state.counters["firstPagesMs"] = std::accumulate(stepMs.begin(), stepMs.begin() + part, 0.0) / part;
+    state.counters["deepPagesMs"] = std::accumulate(stepMs.end() - part, stepMs.end(), 0.0) / part;
+    state.counters["slowestMs"] = *std::max_element(stepMs.begin(), stepMs.end());
+    state.counters["addedMB"] = residentMB() - before;
+    state.counters["held"] = log.table()->model()->rowCount();
+}
+BENCHMARK(BM_UserActionLogScroll)->Args({300000, 0})->Args({300000, 3})->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Each iteration one click on a header section through the window system,
 // each section twice (ascending, then descending).
@@ -107,16 +196,13 @@
 {
     fillLog(state.range(0));
     ShownLog log;
-    QHeaderView* header = log.table()->horizontalHeader();
     int clicks = 0;
     double longest = 0;
     for (auto _ : state) {
         const int section = 1 + (clicks++ / 2) % 4;
-        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(log.dialog.windowHandle(), Qt::LeftButton, {}, header->viewport()->mapTo(&log.dialog, at));
-        QCoreApplication::processEvents();
+        log.clickSection(section);
         longest = std::max(longest, timer.nsecsElapsed() / 1e6);
     }
     state.counters["longestMs"] = longest;
